SecondStartWhileRunningIsRefusedOnTheCallersThread holds a task in its request and then makes a fatal check on the number of reports. If that check fails, the test returns without opening the gate, so the task is destroyed while its worker is still waiting. The run can then hang or crash instead of showing which check failed.

A failed check in a test that holds a task should end as an ordinary test failure, with the held run let go and finished first. The cancellation test should hold its task in the same safe way. What the tests check must not change.

Two tests hold a task in request(): the cancellation test and the refused-start test. Both call hold(), start() and waitUntilInRequest(), do their work while the worker is held, and then call release() and wait(). The comment above request() already states the obligation: a held task must be released, or wait() would block for good. Nothing enforces it, though, so each test has to reach its own release() line.

The refused-start test does not always reach it. Between waitUntilInRequest() and release() it runs ASSERT_EQ(reports.size(), 1u), and a fatal gtest assertion returns from the test body when it fails. On that path release() and wait() are skipped. The local ScriptedTask is then destroyed while its worker is still inside request(), waiting on state that belongs to the object being destroyed. That is undefined behaviour, and in practice it probably shows as a hang or a crash.

Take a regression in which the refused start() makes no report at all. reports.size() is then 0, the assertion fails and the body returns with the gate still closed. The developer may see a stuck or aborted test program, and the tests after this one may not run. With a scope guard, the same value of 0 records the same failure, but leaving the scope opens the gate and waits for the run to end before the task is destroyed. In the passing case nothing differs: there is one report, (1,259), while the task is held, and a second, (1,257), once the run has finished.

I put the whole sequence into a small class, HeldRun. Its constructor holds the task, starts it and waits until the request has begun. Its destructor releases the task and waits for the run. Both tests read the final reports inside the same scope, so they also need to end the run at a chosen point. For that there is a finish() method, which the destructor calls too. A finished_ flag makes the second call do nothing, so wait() is still called once per run, as it is today, and I do not rely on how BaseTask treats a repeated wait().

The smallest alternative is to replace ASSERT_EQ with EXPECT_EQ, but the next lines index reports[0], which is invalid when the vector is empty. Another is to copy the reports, release the task and make the checks afterwards. That works for this one test, but the next person who adds a fatal check to a held section meets the same trap. A third is to release and wait in a destructor of ScriptedTask. That destructor would also run for tasks that were never started or were already waited for, and I would first have to check that wait() is harmless in those cases.

Order of destruction matters here. HeldRun keeps a reference to the task, so it has to be declared after the task, which makes it go out of scope first. Both tests declare the task on the line just before. The guard is not copyable, because two guards for one task would each release it and wait for it. waitUntilInRequest() relies on entered_, so I state in the comment that the guard is for the first run of a task, which is how both tests use it.

The cancellation test has no fatal check in its held section today, so it does not have this fault. I still move it to the guard, because it repeats the same sequence and would gain the fault as soon as someone added an ASSERT there. The order that its comment describes must survive: cancel() comes first and the gate opens after it, so finish() takes the place of release() and wait() at exactly that point.

I do not add a test for the failure path, since it would need an assertion that fails on purpose. The existing expectations pin what matters: a single (1,258) for each of the statuses 200, 503 and -1 after a cancel, and one report and then two in the refused-start test. To see the guard at work, it is enough to change the expected 1u to another number locally and check that the test fails and the program goes on. The comment above request() should also point to the guard, so that new tests use it.

@@ -40,7 +40,7 @@
     }
     // Announces that the request has begun, then waits while the gate is held. The wait gives up
     // the mutex, so release(), reports() and the callback can lock it meanwhile. A held task must
-    // be released, or wait() would block for good.
+    // be released, or wait() would block for good; HeldRun below sees to that.
     int request() override {
         std::unique_lock lock(mutex_);
         entered_ = true;
@@ -81,6 +81,33 @@
     task.wait();
     return task.reports();
 }
+
+// The first run of a task, held in request() from the constructor on. The run is let go and waited
+// for by finish(), or at the latest at the end of the scope, so a failed ASSERT that leaves the
+// test early does not destroy a task whose worker is still waiting. Declare it after the task.
+class HeldRun {
+public:
+    explicit HeldRun(ScriptedTask& task) : task_(task) {
+        task_.hold();
+        task_.start();
+        task_.waitUntilInRequest();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun() { finish(); }
+    // Opens the gate and returns when the run has ended. Further calls do nothing.
+    void finish() {
+        if (finished_)
+            return;
+        finished_ = true;
+        task_.release();
+        task_.wait();
+    }
+
+private:
+    ScriptedTask& task_;
+    bool finished_ = false;
+};
 
 TEST(TaskFrame, StatusesMapToExactlyOneFinishedReportAfterAnyError) {
     struct Case {
@@ -113,23 +140,18 @@
     for (int status : {200, 503, -1}) {
         SCOPED_TRACE(status);
         ScriptedTask task(status);
-        task.hold();
-        task.start();
-        task.waitUntilInRequest();
+        HeldRun held(task);
         // The cancel comes before the gate opens, so the request returns its status to a task
         // already cancelled. Even 200 must then end as 258, and 503 or -1 must not add a 514.
         task.cancel();
-        task.release();
-        task.wait();
+        held.finish();
         EXPECT_EQ(task.reports(), (std::vector<Report>{{1, 258, {}}}));
     }
 }
 
 TEST(TaskFrame, SecondStartWhileRunningIsRefusedOnTheCallersThread) {
     ScriptedTask task(200);
-    task.hold();
-    task.start();
-    task.waitUntilInRequest();
+    HeldRun held(task);
     // The first run is still held in request(), so this start is refused with 259, reported
     // synchronously on this thread. The first run is not disturbed and later reports its own 257
     // from the task's thread.
@@ -138,8 +160,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Report{1, 259, {}}));
     EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
-    task.release();
-    task.wait();
+    held.finish();
     reports = task.reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], (Report{1, 257, {}}));
